When a streamed coach reply breaks off, the line printed on stderr gives only the cause. It does not say whether the events were still going out or the reply was being stored, how many events had been sent, which conversation was involved, or whether the reader was still there. Someone running the stand-in therefore cannot tell a reply that was cut short from one that was shown in full but not kept.

Please make that line carry these details. Its present beginning, including the cause, should stay as it is, and so should what the reader receives.

The text I am concerned with is the one line that the catch block prints when a streamed reply throws. Today it is "kova-standin: POST /api/chat reply failed: " followed by fault.what(). That is the whole report, and the person reading the terminal has to work out the rest. The same wording covers every std::exception raised inside the try block, whatever the provider was doing at the time.

Those situations are quite different. The provider first writes the events, then calls Chat(context).finish to keep the exchange, and then writes a done event if the reader is still there and the reply has not failed. A fault in the first step means that the reader saw part of a reply. A fault in finish can mean that the reader saw all of it and none of it was kept. A fault after finish means that the reply was already stored.

The second situation can happen in normal use. Chat::finish throws when the conversation has been deleted while the reply was streaming, and pace makes the stream last long enough for that. The reader is then sent kReplyFailedMessage after a complete reply. Whoever looks at stderr to understand this finds only the cause, with no hint that the events had all gone out.

Take a reply with 8 events in a conversation with the id c-12, and suppose that finish throws with the text "conversation not found". The present line is "kova-standin: POST /api/chat reply failed: conversation not found". With the new code the same line continues with " (while storing the reply; 8 of 8 events sent; conversation c-12; the reader gets an error event)". The beginning is identical, so anything that searches for it still matches.

Now take a reply that breaks while its third event is turned into text. streamBlock calls event.dump(), and that call throws when a string is not valid UTF-8. The loop probably builds each block through that helper. Today only the JSON library's own message would appear after the prefix. The new line adds "while sending the events; 2 of 8 events sent", which points straight at the third event of that conversation's reply.

To know these things in the catch block, the provider has to keep them outside the try block, next to open. I put them in a small ReplyProgress with two members: the current step and the number of events sent. The step is an enum class with three values that follow the order of the work. It changes to StoringReply just before finish and to SendingDone just after finish returns, so a fault inside finish is always reported as a storing fault.

The counter goes up only after the check on open, so a write that fails is not counted. If the fourth write of 8 fails, the loop breaks with eventsSent at 3 and open at false. The exchange is still passed to finish, as the present comment promises. Should finish then throw, the line says "3 of 8 events sent" and ends with "the reader had already gone", which matches the fact that no error event is written in that case.

I considered separate try blocks around the loop and around finish, each with its own message. That would repeat the error event and the printing, and it would make it easier for one path to end the stream differently from the other. One catch block with recorded progress keeps the control flow as it is. I also considered guessing the step from eventsSent alone, but a count of 8 of 8 cannot tell a fault in finish from one that comes after it.

The wording is built in one function, replyFailureText, rather than in a chain of stream insertions inside the deeply indented lambda. The cause stays directly after the colon and the details follow in brackets, separated by semicolons. I keep everything on one line, because replies can run on several threads and a second line could end up under another reply's report. stepText supplies the phrase that follows "while", so the three descriptions sit together and can be reworded in one place.

The order of actions in the catch block stays the same: the stderr line is printed first, and the error event is written afterwards if open is still true. For that reason the text says that the reader gets an error event, not that the reader has received one. A reader who leaves without any failed write still counts as present, which is the same assumption that the code already makes through open. I leave kReplyFailedMessage and the error event alone, since the app depends on their shape.

The conversation id is the one in exchange.conversationId, which is also what the done event names. When a reply moves to a new conversation, this is therefore the id under which the reply is stored, and the useful one to look up. The line includes neither the user's message nor the reply's content, and it should stay that way, because an id is enough to find the exchange. The comment at the top of the file also needs a sentence on this report, as it describes how the stream ends.

A test can capture std::cerr while a server runs in the same process, with a replyPace long enough to delete the conversation during the reply. It should check that the line still begins with the present prefix, that it contains "while storing the reply" and the conversation's id, and that the sent count equals the total. It should also check that the reader still receives the error event with kReplyFailedMessage. A second case could disconnect the reader first and expect the ending about the reader having gone, although its timing needs more care.

@@ -3,7 +3,8 @@
  * as JSON, and POST /api/chat streams the scripted reply as server-sent events. The exchange is
  * prepared and the user's message stored before any byte streams, so bad input gets a normal error
  * response. The stream then writes each event, stores the reply through Chat::finish and closes
- * with a done or error event.
+ * with a done or error event. A reply that breaks off is also reported on stderr, together with the
+ * step it had reached, the number of events sent and the conversation.
  */
 #include <iostream>
 #include <thread>
@@ -21,6 +22,43 @@
 
 // One event of the reply stream: a single data line closed by a blank line of line feeds.
 std::string streamBlock(const json& event) { return "data: " + event.dump() + "\n\n"; }
+
+// The steps of a streamed reply, in the order in which they run.
+enum class ReplyStep { SendingEvents, StoringReply, SendingDone };
+
+// How far a streamed reply has got, so that the report of a fault can say where it broke off.
+struct ReplyProgress {
+  ReplyStep step = ReplyStep::SendingEvents;
+  // Counts only the events whose write succeeded.
+  std::size_t eventsSent = 0;
+};
+
+// What the service was doing in a step, worded to follow "while".
+const char* stepText(ReplyStep step) {
+  switch (step) {
+    case ReplyStep::SendingEvents:
+      return "sending the events";
+    case ReplyStep::StoringReply:
+      return "storing the reply";
+    case ReplyStep::SendingDone:
+      return "sending the done event, after the reply was stored";
+  }
+  return "streaming the reply";
+}
+
+// The stderr line for a reply that broke off. The cause comes first; the details in brackets tell
+// a reply that was cut short from one that was shown in full but not kept.
+std::string replyFailureText(const PreparedExchange& exchange, const ReplyProgress& progress,
+                             bool open, const std::string& cause) {
+  std::string text = "kova-standin: POST /api/chat reply failed: " + cause;
+  text += std::string(" (while ") + stepText(progress.step);
+  text += "; " + std::to_string(progress.eventsSent) + " of " +
+          std::to_string(exchange.reply.events.size()) + " events sent";
+  text += "; conversation " + exchange.conversationId;
+  // The error event is written after this line, and only while the reader is still there.
+  text += open ? "; the reader gets an error event)" : "; the reader had already gone)";
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
         "text/event-stream", [&context, user, exchange = std::move(exchange), pace](
                                  std::size_t, httplib::DataSink& sink) {
           bool open = true;
+          // Lives outside the try block, because the report of a fault reads it.
+          ReplyProgress progress;
           // Runs outside the server's exception handling: a fault must end this reply with
           // an error event, never the whole service.
           try {
@@ -89,11 +129,14 @@
               // written.
               open = open && sink.write(block.data(), block.size());
               if (!open) break;
+              ++progress.eventsSent;
               // The pause follows every event sent, including the last one.
               std::this_thread::sleep_for(pace);
             }
             // The exchange is kept even when the reader went away mid-reply.
+            progress.step = ReplyStep::StoringReply;
             Chat(context).finish(user, exchange);
+            progress.step = ReplyStep::SendingDone;
             // The done event names the conversation, which differs from the one asked for when the
             // reply moved to a new conversation.
             if (open && !exchange.reply.failed) {
@@ -102,7 +145,7 @@
               sink.write(done.data(), done.size());
             }
           } catch (const std::exception& fault) {
-            std::cerr << "kova-standin: POST /api/chat reply failed: " << fault.what() << std::endl;
+            std::cerr << replyFailureText(exchange, progress, open, fault.what()) << std::endl;
             const auto failure = streamBlock({{"type", "error"}, {"message", kReplyFailedMessage}});
             // The error event is written only while the reader is still there.
             if (open) sink.write(failure.data(), failure.size());
